Finding the faults of a photo does more work per pixel than its result needs. The picture is counted twice, and both passes fill all the histograms, although most of those for the levelled picture already follow from the first pass. The first pass also allocates colour votes that it never casts, and each vote takes two divisions and two roundings. Please make `findPhotoFaults` cheaper, because this analysis stands between a photo and its correction. The faults it returns must stay exactly the same for every picture and every `doubt`.

`findPhotoFaults` reads the reduced picture twice through `countPixels`. The first call uses an identity table and `withVotes` false, and the second uses the table that moves black and white, with `withVotes` true. Apart from the votes, both calls do the same work for each opaque pixel: three table look-ups, `std::minmax`, a luma, and six histogram increments. The header speaks of about 256 x 256 pixels, so that is roughly 65,000 pixels per pass.

Much of the second pass is redundant. Each channel histogram of the levelled picture is the channel histogram of the original picture with its counts moved from `level` to `table.at(level)`. That takes 256 steps per histogram, whatever the size of the picture, so there is no reason to visit the pixels for it.

The same holds for the histogram of the largest channel, provided that the table never falls. It does not: an entry is `(level - faults.black * 255) * faults.scale`, rounded and clamped, and `faults.scale` is clamped to at least 1.0. A larger level therefore never gets a smaller entry, and the largest of three mapped channels is the mapped largest channel.

The luma is different, because it mixes three channels that are each rounded and clamped first. Take `faults.black` 0.1, `faults.scale` 1.2 and a pixel with blue 50, green 150 and red 200. Its channels become 29, 149 and 209, and the luma of those is 153. The original luma is 154, and the table maps 154 to 154. Moving the luma histogram would thus change results, so the second pass has to keep computing the luma from the levelled channels. The votes need the pixels as well, since they depend on all three channels at once.

This gives a natural split. One function counts the levels of the picture as it is: the channels, luma, smallest and largest channel, and the number of opaque pixels. The other takes those counts and the table, derives the channel histograms and the histogram of the largest channel, copies the number of pixels, and visits the pixels only for the luma and the votes. `Histogram` gets a small member that moves its counts through a table.

I prefer this to more flags on `countPixels`. `withVotes` is already one such switch, and it does not prevent the waste: `Counts` contains a `ColourVotes`, whose `m_votes` is a vector of eight bands of 49 x 49 floats. The first call allocates and clears about 77 kB that it never touches. With a separate struct for the first count, that allocation goes away, and a picture of one colour, which returns before the second count, never makes it.

The smallest channel is read as a histogram right after the first count, for `darkest`. The levelled counts need no such histogram as far as I can tell, because the tint and the bend probably work from the channels, the largest channel, the luma and the votes. I drop that member from `Counts`, so a use I have overlooked would fail to compile instead of quietly reading zeros.

The remaining cost is in `ColourVotes::add`. For each voting pixel it calls `logarithms()` through a lambda four times, and every call passes the check of a function-local static. Then `place` divides by `step` and calls `std::lround`, once for blue and once for red. Both arguments of each difference are levels from 1 to 255, so there are only 255 x 255 = 65,025 possible inputs. All the answers fit in one table with a byte per entry, indexed by green and the other level.

I considered scaling the logarithms by `step` in advance, which would save only the division. The difference of two scaled logarithms can also round differently from the scaled difference, so a colour near a cell border could change its cell. The byte table is filled by the very same expression, `place` of the difference of two logarithms, so every cell stays what it is. The price is 64 kB of static memory and one filling of 65,025 roundings. A fully voting picture of 256 x 256 pixels needs 131,072 roundings today, so the table can pay for itself on the first such photo.

An example shows that the votes agree. For blue 100, green 120 and red 90, the logarithm of 100/120 is about -0.182, which divided by 0.025 is about -7.29 and rounds to -7, so `x` is 17. For red the quotient is about -11.51, it rounds to -12, and `y` is 12. The luma is 109, which puts the vote in band 3. The table holds 17 and 12 for these two pairs, and the band is computed as before.

Colours outside the plane need a marker. Blue 30 against green 200 gives a place of -52 today, and the range check drops the pixel. A byte could not hold every such value, so the table stores -1 for anything below 0 or not below `side`. The check in `add` then only has to look for negative values. Entries for level 0 are also -1; `add` is documented for levels above 0, and the `least > noise` condition guarantees that.

In the second pass I test the luma against `dark` before looking for the smallest and largest channel, so dark pixels skip that comparison. The vote still needs all three conditions with the same bounds, so the order does not matter for the result. Both passes need the same rule for transparent pixels, alpha of at least 128, and the same luma formula. I put each in one helper, because `counts.pixels` is taken over from the first pass and must describe exactly the pixels that the second pass visits.

If no pixel is opaque, the function still returns the defaults before anything is levelled. The identity table disappears, since the first count can use the bytes directly. The levelling table is declared where it is filled, with a remark that it never falls, because the derivation now rests on that. The static table is initialised safely if several threads arrive first, just as the logarithm table is today. `Enhance.cpp` calls `findPhotoFaults` with a view and a doubt, and neither the signature nor the result changes.

A test should compare the results before and after with exact equality, not a tolerance, because every step keeps the same integers and the same floating-point expressions. Useful pictures are a hazy one whose levels really move, one with a colour cast, one with strongly saturated colours outside the plane, one with alpha values of 127 and 128 side by side, and one of a single colour. Each is worth running with `doubt` at 0, 1 and 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lumora {
@@ -31,6 +32,14 @@
 class Histogram {
   public:
     void add(int level) { ++m_counts.at(std::size_t(level)); }
+    /// The same pixels after each level went through the table.
+    Histogram through(const std::array<int, levelCount> &table) const {
+        Histogram moved;
+        for (std::size_t level = 0; level < m_counts.size(); ++level) {
+            moved.m_counts.at(std::size_t(table.at(level))) += m_counts.at(level);
+        }
+        return moved;
+    }
     /// The level below which that share of `count` pixels is, 0 to 1.
     double percentile(double share, int count) const {
         double rest = share * count;
@@ -52,10 +61,10 @@
   public:
     /// Levels above 0.
     void add(const int *colour, int luma) {
-        const auto logarithm = [](int level) { return logarithms().at(std::size_t(level)); };
-        const int x = place(logarithm(colour[0]) - logarithm(colour[1]));
-        const int y = place(logarithm(colour[2]) - logarithm(colour[1]));
-        if (x >= 0 && y >= 0 && x < side && y < side) {
+        const LevelPlaces &places = levelPlaces();
+        const int x = places[pairOf(colour[0], colour[1])];
+        const int y = places[pairOf(colour[2], colour[1])];
+        if (x >= 0 && y >= 0) {
             m_votes[std::size_t(luma) * bands / levelCount][cellOf(x, y)] += 1;
         }
     }
@@ -103,11 +112,27 @@
 
     static std::size_t cellOf(int x, int y) { return std::size_t(y) * side + std::size_t(x); }
 
-    static const std::array<double, levelCount> &logarithms() {
-        static const std::array<double, levelCount> table = [] {
-            std::array<double, levelCount> made{};
+    using LevelPlaces = std::array<std::int8_t, std::size_t(levelCount) * levelCount>;
+
+    static std::size_t pairOf(int level, int green) { return std::size_t(green) * levelCount + std::size_t(level); }
+
+    /// The place of each level relative to each level of green, -1 where it is outside. There are fewer such pairs than
+    /// a picture has votes to place.
+    static const LevelPlaces &levelPlaces() {
+        static const LevelPlaces table = [] {
+            std::array<double, levelCount> logarithms{};
             for (int level = 1; level < levelCount; ++level) {
-                made.at(std::size_t(level)) = std::log(level);
+                logarithms.at(std::size_t(level)) = std::log(level);
+            }
+            LevelPlaces made{};
+            made.fill(-1);
+            for (int green = 1; green < levelCount; ++green) {
+                for (int level = 1; level < levelCount; ++level) {
+                    const int found = place(logarithms.at(std::size_t(level)) - logarithms.at(std::size_t(green)));
+                    if (found >= 0 && found < side) {
+                        made.at(pairOf(level, green)) = static_cast<std::int8_t>(found);
+                    }
+                }
             }
             return made;
         }();
@@ -129,40 +154,74 @@
     std::vector<std::array<float, std::size_t(side) * side>> m_votes{bands};
 };
 
+/// Of the picture as it is.
+struct SeenLevels {
+    std::array<Histogram, 3> channels;
+    Histogram luma, least, most; ///< least and most of the three channels
+    int pixels = 0;
+};
+
+/// Of the picture with its black and white corrected.
 struct Counts {
     std::array<Histogram, 3> channels;
-    Histogram luma, least, most; ///< least and most of the three channels
+    Histogram luma, most; ///< most of the three channels
     ColourVotes votes;
     int pixels = 0;
 };
 
-/// Looks at each level through the table. Votes cost most, and need not be counted.
-Counts countPixels(ConstPixelView small, const std::array<int, levelCount> &table, bool withVotes) {
+/// Visits the pixels that are not mostly transparent.
+template <typename Visit> void forOpaque(ConstPixelView small, const Visit &visit) {
+    for (int y = 0; y < small.height; ++y) {
+        const std::uint8_t *pixel = small.row(y);
+        for (int x = 0; x < small.width; ++x, pixel += 4) {
+            if (pixel[3] >= 128) {
+                visit(pixel);
+            }
+        }
+    }
+}
+
+int lumaOf(int blue, int green, int red) { return (114 * blue + 587 * green + 299 * red + 500) / 1000; }
+
+SeenLevels countLevels(ConstPixelView small) {
+    SeenLevels seen;
+    forOpaque(small, [&](const std::uint8_t *pixel) {
+        ++seen.pixels;
+        const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
+        for (std::size_t c = 0; c < 3; ++c) {
+            seen.channels.at(c).add(pixel[c]);
+        }
+        seen.luma.add(lumaOf(pixel[0], pixel[1], pixel[2]));
+        seen.least.add(least);
+        seen.most.add(most);
+    });
+    return seen;
+}
+
+/// Looks at each level through the table, which must never fall: then the largest channel stays the largest, and only
+/// the luma and the votes need the pixels again.
+Counts countLevelled(ConstPixelView small, const SeenLevels &seen, const std::array<int, levelCount> &table) {
     constexpr int clipped = 252; // from here and below the next two the colour is not known
     constexpr int dark = 24;
     constexpr int noise = 9;
     Counts counts;
-    for (int y = 0; y < small.height; ++y) {
-        const std::uint8_t *pixel = small.row(y);
-        for (int x = 0; x < small.width; ++x, pixel += 4) {
-            if (pixel[3] < 128) {
-                continue;
-            }
-            ++counts.pixels;
-            const int colour[3] = {table.at(pixel[0]), table.at(pixel[1]), table.at(pixel[2])};
-            const auto [least, most] = std::minmax({colour[0], colour[1], colour[2]});
-            const int luma = (114 * colour[0] + 587 * colour[1] + 299 * colour[2] + 500) / 1000;
-            for (std::size_t c = 0; c < 3; ++c) {
-                counts.channels.at(c).add(colour[c]);
-            }
-            counts.luma.add(luma);
-            counts.least.add(least);
-            counts.most.add(most);
-            if (withVotes && most < clipped && luma > dark && least > noise) {
-                counts.votes.add(colour, luma);
-            }
-        }
-    }
+    counts.pixels = seen.pixels;
+    counts.most = seen.most.through(table);
+    for (std::size_t c = 0; c < 3; ++c) {
+        counts.channels.at(c) = seen.channels.at(c).through(table);
+    }
+    forOpaque(small, [&](const std::uint8_t *pixel) {
+        const int colour[3] = {table.at(pixel[0]), table.at(pixel[1]), table.at(pixel[2])};
+        const int luma = lumaOf(colour[0], colour[1], colour[2]);
+        counts.luma.add(luma);
+        if (luma <= dark) {
+            return;
+        }
+        const auto [least, most] = std::minmax({colour[0], colour[1], colour[2]});
+        if (most < clipped && least > noise) {
+            counts.votes.add(colour, luma);
+        }
+    });
     return counts;
 }
 
@@ -219,11 +278,7 @@
 
 PhotoFaults findPhotoFaults(ConstPixelView small, double doubt) {
     PhotoFaults faults;
-    std::array<int, levelCount> table{};
-    for (int level = 0; level < levelCount; ++level) {
-        table.at(std::size_t(level)) = level;
-    }
-    const Counts seen = countPixels(small, table, false);
+    const SeenLevels seen = countLevels(small);
     const double darkest = seen.least.percentile(0.01, seen.pixels);
     const double brightest = seen.most.percentile(0.995, seen.pixels);
     const double range = seen.luma.percentile(0.995, seen.pixels) - seen.luma.percentile(0.01, seen.pixels);
@@ -233,11 +288,12 @@
     faults.black = believed(std::max(0.0, darkest - usualBlack), blackDoubt * doubt);
     const double darker = believed(std::max(0.0, std::log(usualWhite / brightest)), whiteDoubt * doubt);
     faults.scale = std::clamp(std::exp(darker) * brightest / (brightest - faults.black), 1.0, 4.0);
+    std::array<int, levelCount> table{}; // never falls, as the scale is positive
     for (int level = 0; level < levelCount; ++level) {
         const double levelled = (level - faults.black * 255) * faults.scale;
         table.at(std::size_t(level)) = std::clamp(static_cast<int>(std::lround(levelled)), 0, levelCount - 1);
     }
-    const Counts levelled = countPixels(small, table, true);
+    const Counts levelled = countLevelled(small, seen, table);
     faults.tint = tintOf(levelled, doubt);
     faults.bend = bendOf(levelled, doubt);
     return faults;
